In the cam and port analysis panels, several buttons give the help line nothing to show: "Calculate", "Port Time Area", "Port Time Area 2", "Just Cam Lift", "Set Lift Table", the "Done" buttons of the settings and lift table panels, "Graph" and "Graph Plus". The fifteen graph kinds have no description either, so a user has to try a kind to learn what it draws, or that it only adds piston curves to the graph already shown. Please give these buttons and every graph kind a short description on the help line. Captions, names, layout and click behaviour should stay as they are.

Build_Analysis creates these buttons through Panel_Button, whose argument after the caption is the description for the help line. For Command46, Command52, both elements of Command71, Command87, Command53, Command92, Command67 and Command68 that argument is an empty QString(). The mechanism for help is therefore already in use at each of these calls, but it is given no text.

The graph kinds have the same gap in a different form. The loop over Graph_Kind_Count creates one rt::OptionButton per kind, sets its index, adds it to kinds_grid and stores it in Option6. It never sets a description. I know that rt::OptionButton has a public Description member, which the window shows on its help line while the mouse is over the option, so the control already supports what is wanted.

The kinds are where help matters most. Kind_Piston_Flow, Kind_Piston_Velocity and Kind_Piston_Acceleration draw no valve curves and only add piston curves, which is how Plus_Only defines them. The user should learn that before choosing one, because the result differs in nature from that of the other twelve kinds. Kind_Throat_Velocity and Kind_MCSA_Velocity also deserve a line each, since they differ only in where the velocity is taken.

For the kinds I want a small helper in the file's unnamed namespace, Graph_Kind_Help, which takes the kind and returns its text. A switch over the Kind_ enumerators ties each sentence to the kind it describes. A plain array of fifteen strings, in the manner of modes_71, would be shorter, but it would depend on the order of the entries matching the enum values, and a swapped pair would compile and mislead the user without any sign. With fifteen entries I prefer the named cases.

The helper could also sit beside Graph_Kind_Caption, which supplies the captions in the same loop. That function is declared in a shared header, though, and the help text has only one user, which is this window. Keeping the helper local avoids widening an interface for text that nothing else needs. If a second window ever shows the kinds, the helper can move then.

For the buttons no helper is needed. Each single button takes its sentence directly as a QStringLiteral in the argument that is empty today. The two Command71 buttons are built in a loop from modes_71, so a parallel array help_71, indexed by the same i and converted with QString::fromLatin1, fits there. With two entries directly under the two captions, the ordering risk that speaks against an array for the kinds is negligible.

The wording has to match what the buttons do. Command92 sorts the lifts when its panel closes, but it leaves the first box in place, so its text says that the lifts after the first are sorted. Command53 ends in either a report or a graph, depending on how the settings panel was opened, so its text names both. Command67 and Command68 do not draw at once: they open the settings panel, and the "&Done" button there does the drawing. Their texts say so, because otherwise a user may think that the press has failed.

Two inputs show the difference. For i equal to 9, which is Kind_Piston_Flow, the present loop leaves Description empty, so the help line has nothing to show for that option. With the helper, Description becomes "Only Add the Piston Flow Curves to the Graph Shown." For i equal to 1 in the Command71 loop, the button "Just Cam Lift" is given QString() today, and it will be given "Show Just the Cam Lift Data of the Lift Profile." instead.

A value outside the fifteen kinds cannot reach the helper from this loop, because i runs from 0 to Graph_Kind_Count - 1. The switch still needs a defined result for any other int, so its default returns an empty QString, which is the description an option has today. If a sixteenth kind is added without a sentence, its option simply shows no help, and nothing else about it is affected.

Nothing about the controls' behaviour moves. The object names, captions, grid cells and click handlers passed to Panel_Button stay the same, and so do the index and the position of each option. Setting Description on an option neither checks it nor runs its Click, so the selection of Option6[0] as the starting kind is untouched. The one thing that callers and users notice is the text on the help line.

The length of the texts deserves some care, because the window base manages the size of the help label and wraps its text. I keep every description to one short sentence so that it probably needs no more room than the help texts the window already shows. It still has to be checked on screen that the label stays readable while the settings and graphing panels lie over the main window. The comment at the head of the file lists what the file covers, so it should also mention that these buttons and the graph kinds carry help text.

A test can build the window and check that Description is not empty for the nine buttons and for all fifteen elements of Option6. It should also pin the text of the three kinds that only add piston curves, since that is the information a user most needs, and check that the fifteen texts all differ, which catches a sentence copied from one case to another. Checking that the captions and the initial selection are unchanged would complete it.

@@ -1,7 +1,8 @@
 // The cam and port analysis of the air / fuel window: the six analysis buttons,
 // the settings panel "Port Time Area" and its "&Done" (the analysis run), the
 // checkpoint table and its sort, the graph kinds with "Graph" and "Graph Plus",
-// and "Calculate" of the lift / duration table. The arithmetic is in
+// and "Calculate" of the lift / duration table. These buttons and the graph
+// kinds carry their text for the window's help label. The arithmetic is in
 // airflow/analysis/cam_port_analysis.h and analysis_graph.h.
 #include <QApplication>
 #include <QGridLayout>
@@ -44,6 +45,46 @@
     f->raise();
 }
 
+// What the help line says of a graph kind while the mouse is over its option:
+// what the kind draws, and for the kinds that draw no valve curves that they
+// only add to the graph shown. Empty for a number that is no kind.
+QString Graph_Kind_Help(int Kind) {
+    switch (Kind) {
+        case Kind_Flow:
+            return QStringLiteral("Graph the Measured Flow at the Valve Lift, Intake and Exhaust.");
+        case Kind_Lift:
+            return QStringLiteral("Graph the Valve Lift, Intake and Exhaust.");
+        case Kind_Curtain_DC:
+            return QStringLiteral("Graph the Discharge Coefficient of the Valve Curtain.");
+        case Kind_Curtain_Area:
+            return QStringLiteral("Graph the Curtain Area of the Valves.");
+        case Kind_Time_Area:
+            return QStringLiteral("Graph the Time Area of the Valves.");
+        case Kind_Time_Area_CC:
+            return QStringLiteral("Graph the Time Area of the Valves per cc of Cylinder Volume.");
+        case Kind_Lift_Vertical:
+            return QStringLiteral("Graph the Vertical Part of the Valve Lift, from the Valve Angle.");
+        case Kind_Lift_Horizontal:
+            return QStringLiteral("Graph the Horizontal Part of the Valve Lift, from the Valve Angle.");
+        case Kind_Piston_Travel:
+            return QStringLiteral("Graph the Piston Travel from TDC with the Clearance Added.");
+        case Kind_Piston_Flow:
+            return QStringLiteral("Only Add the Piston Flow Curves to the Graph Shown.");
+        case Kind_Curtain_Velocity:
+            return QStringLiteral("Graph the Air Velocity through the Valve Curtain.");
+        case Kind_Throat_Velocity:
+            return QStringLiteral("Graph the Air Velocity through the Valve Throat.");
+        case Kind_MCSA_Velocity:
+            return QStringLiteral("Graph the Air Velocity at the Minimum Cross Section of the Port.");
+        case Kind_Piston_Velocity:
+            return QStringLiteral("Only Add the Piston Velocity Curves to the Graph Shown.");
+        case Kind_Piston_Acceleration:
+            return QStringLiteral("Only Add the Piston Acceleration Curves to the Graph Shown.");
+        default:
+            return QString();
+    }
+}
+
 std::vector<double> Profile_Of(const cam::Lift_List& l, int Count) {
     std::vector<double> v;
     const int last = std::clamp(Count, 0, cam::Lift_List::Last);
@@ -58,12 +99,19 @@
 
 void Form4::Build_Analysis() {
     // "Valve - Cam Details": "Calculate" beside "Graphing", then the six analyses.
-    Command46 = Panel_Button(Frame12, 0, 2, "Command46", "Calculate", QString(), [this] { Command46_Click(); });
-    Command52 = Panel_Button(Frame12, 1, 0, "Command52", "Port Time Area", QString(), [this] { Command52_Click(); });
+    Command46 = Panel_Button(Frame12, 0, 2, "Command46", "Calculate",
+                             QStringLiteral("Calculate the Time Area of Each Lift and Duration Row of the Table."),
+                             [this] { Command46_Click(); });
+    Command52 = Panel_Button(Frame12, 1, 0, "Command52", "Port Time Area",
+                             QStringLiteral("Report the Port Time Area from the Intake Lift and Duration Rows."),
+                             [this] { Command52_Click(); });
     const char* const modes_71[2] = {"Port Time Area 2", "Just Cam Lift"};
+    const char* const help_71[2] = {"Show the Time Area Data of the Intake and Exhaust Cam Lift Profiles.",
+                                    "Show Just the Cam Lift Data of the Lift Profile."};
     for (int i = 0; i < 2; ++i) {
-        Command71[size_t(i)] = Panel_Button(Frame12, 1, 1 + i, "Command71", QString::fromLatin1(modes_71[i]), QString(),
-                                            [this, i] { Command71_Click(i); });
+        Command71[size_t(i)] =
+            Panel_Button(Frame12, 1, 1 + i, "Command71", QString::fromLatin1(modes_71[i]),
+                         QString::fromLatin1(help_71[i]), [this, i] { Command71_Click(i); });
         rt::Set_Index(Command71[size_t(i)], i);
     }
     const char* const modes_111[3] = {"Just Cam Spec", "Just Cam Spec2", "Just Cam Cam"};
@@ -81,10 +129,16 @@
     }
 
     // "Port Time Area": the checkpoint table and the run.
-    Command87 = Panel_Button(Frame9, 0, 0, "Command87", "Set Lift Table", QString(), [this] { Command87_Click(); });
-    Command53 = Panel_Button(Frame9, 0, 1, "Command53", "&Done", QString(), [this] { Command53_Click(); });
+    Command87 = Panel_Button(Frame9, 0, 0, "Command87", "Set Lift Table",
+                             QStringLiteral("Set the Lifts at Which the Opening and Closing Degrees Are Found."),
+                             [this] { Command87_Click(); });
+    Command53 = Panel_Button(Frame9, 0, 1, "Command53", "&Done",
+                             QStringLiteral("Run the Analysis with These Settings and Show Its Report or Graph."),
+                             [this] { Command53_Click(); });
     // "Cam Lift Duration - Table": its Done sorts the lifts.
-    Command92 = Panel_Button(Frame17, 0, 0, "Command92", "Done", QString(), [this] { Command92_Click(); });
+    Command92 = Panel_Button(Frame17, 0, 0, "Command92", "Done",
+                             QStringLiteral("Sort the Lifts after the First in Ascending Order and Close the Table."),
+                             [this] { Command92_Click(); });
 
     // "Graphing Options": the graph kinds, then "Graph" and "Graph Plus".
     QGridLayout* graphing = Panel_Buttons(Frame16);
@@ -95,13 +149,18 @@
     for (int i = 0; i < Graph_Kind_Count; ++i) {
         auto* o = new rt::OptionButton(QStringLiteral("Option6"), Graph_Kind_Caption(i), kinds);
         rt::Set_Index(o, i);
+        o->Description = Graph_Kind_Help(i);
         kinds_grid->addWidget(o, i, 0);
         Option6[size_t(i)] = o;
     }
     Option6[0]->setChecked(true);
     graphing->addWidget(kinds, 0, 0, 1, 2);
-    Command67 = Panel_Button(Frame16, 1, 0, "Command67", "Graph", QString(), [this] { Command67_Click(); });
-    Command68 = Panel_Button(Frame16, 1, 1, "Command68", "Graph Plus", QString(), [this] { Command68_Click(); });
+    Command67 = Panel_Button(Frame16, 1, 0, "Command67", "Graph",
+                             QStringLiteral("Start a Graph of the Chosen Kind; Done of the Settings Draws It."),
+                             [this] { Command67_Click(); });
+    Command68 = Panel_Button(Frame16, 1, 1, "Command68", "Graph Plus",
+                             QStringLiteral("Add the Chosen Kind to the Graph Shown; Done of the Settings Draws It."),
+                             [this] { Command68_Click(); });
 }
 
 int Form4::Analysis_Graph_Kind() const {
